Marking nested concepts for deletion or filtering uses call stack in proportion to how deeply a sentence's concepts nest, so the content of a document decides how much stack one call needs. The marks are also taken back only when a call returns false. If memory runs out partway, the exception leaves some concepts marked and others not.

Nesting depth should no longer consume call stack, and a call that ends in an exception should leave the state bits as it found them, just as a failing call does. Results, marking order and the existing exceptions must stay the same.

The work is done by mark_nested, which walks from a concept to its end marker, marks each related concept and then calls itself on that concept before going on. The recursion is one frame deep for every concept entered inside another. If a sentence holds a chain of concepts of one URI, each inside the previous one, the first call enters the second concept, which enters the third, and so on to the innermost. The depth therefore comes from the document and the rules, and nothing in the function bounds it except the number of concepts in the range.

The second weakness is in how marks are taken back. Marks records each concept it sets, and undo() resets them, but undo() runs only on explicit failure paths: once at the end of the concept form, once after the first mark_nested call in the range form and in two branches of the range form's loop. An exception passes all of these. In addition, set() sets the bit before it calls push_back, so if push_back throws, the concept being marked carries a bit that is not even recorded.

The two problems belong together. If I replace the recursion with an explicit stack in a std::vector, the walk itself allocates, so there is one more point where std::bad_alloc can arise halfway through. Moving the depth to the heap while leaving partial marks behind on an exception would be a poor exchange. I want the rollback to hold however the call ends.

For the walk I keep a vector of open levels, each holding a concept and the node its walk has reached. The loop looks at the last level. If its node is null or is the concept's end marker, the level is popped and the walk returns to the concept around it. Otherwise the level moves on to the next node and the current one is examined with the same tests as before. When a concept is marked, it becomes a new level at once, so its inside is walked before the rest of the outer concept, exactly as the recursive call does it.

A simpler alternative would be a work queue: mark everything related to the outer concept first, then take the marked concepts in turn. That changes results. The contract says a call fails when a nested concept has shorted_match and starts after the concept that reached it, so it matters which concept reaches it first. Take an outer concept at offset 0, a plain concept of the same URI at offset 5 inside it, and a shortest-match concept of that URI also at offset 5 inside the second. Today the second concept is marked and entered, and it reaches the third at an equal offset, so the third is marked too. Back in the outer walk the third already has the bit and is skipped, and the call returns true. A queue would let the outer concept reach the third first, with 0 before 5, and return false. The level stack keeps the present order and still returns true.

Two details of the loop need care. The current level is held by reference, and pushing a new level may move the vector's storage, so the position has to be advanced before anything is entered and the reference must not be used afterwards. Also, the present function returns true at once for a concept whose end_annotation is null. I keep that by not opening a level for such a concept, whether it is the starting one or one met on the way.

For the marks, I let the destructor of Marks call undo() and add a way for a successful call to keep them, which just empties the record. The failing branches can then simply return false. The class must not be copyable, because two objects would otherwise take back the same marks. In set(), the concept is recorded before its bit is set. If recording throws, the bit is untouched. If it succeeds, setting the bit cannot throw, because has() has already tested the same position.

The explicit undo() after the first mark_nested call in the range form has to remain. There, a failure over the first concept is set aside: its marks are removed and the loop over the concepts of uri goes on. The rollback on destruction would come too late for that, since the loop looks at the deleted bit.

As an example of the second problem, suppose an outer concept contains two concepts of its URI side by side and recording the second throws. Today both end up with the bit set when the exception reaches the caller. With the new order and the destructor, the second is never set and the first is reset, so neither carries it. For a bit of 6, has() still throws std::out_of_range on the first concept tested. The record is empty then, so the destructor has nothing to reset and the same exception comes out.

Tests should pin down the offset 0, 5, 5 case above with a true result and both inner concepts marked, because it is the one that detects a change of order. A failing variant, with the shortest-match concept at offset 7, should return false and leave the middle concept unmarked. A long chain of nested concepts of one URI should be marked completely. The existing expectation of std::out_of_range for bit 6 should continue to hold. The vector costs an allocation in calls whose concept has an end marker, which I accept in return for a depth that no longer depends on the call stack.

@@ -8,17 +8,24 @@
 namespace qor {
 namespace {
 
-// The bits one call has set, so that a failing call can take them back.
+// The bits one call has set. They are taken back when the object goes away,
+// after a failure as after an exception, unless the call has kept them.
 class Marks {
  public:
   explicit Marks(unsigned long bit) : bit_(bit) {}
+  Marks(Marks const&) = delete;
+  Marks& operator=(Marks const&) = delete;
+  ~Marks() { undo(); }
 
   bool has(Concept const* c) const { return c->state.test(bit_); }
   void set(Concept* c) {
     if (has(c)) return;
+    // Recorded first: when recording throws, no bit is left behind.
+    marked_.push_back(c);
     c->state.set(bit_);
-    marked_.push_back(c);
   }
+  // The call has succeeded: its marks stay.
+  void keep() { marked_.clear(); }
   void undo() {
     for (Concept* c : marked_) c->state.reset(bit_);
     marked_.clear();
@@ -33,11 +40,33 @@
   return a != nullptr && a->type == Annotation::kConcept ? static_cast<Concept*>(a) : nullptr;
 }
 
-// The concept form, leaving its marks in place when it fails.
-bool mark_nested(Concept* c, Marks& marks) {
-  Annotation* const end = c->end_annotation;
-  if (end == nullptr) return true;
-  for (Annotation* a = c->next; a != nullptr && a != end; a = a->next) {
+// A concept whose inside is being walked, and the node its walk has reached.
+struct Level {
+  Concept* outer;
+  Annotation* next;
+};
+
+// The concept form, leaving its marks in place when it fails. A concept is
+// entered as soon as it is marked, before the rest of the one around it: the
+// result depends on which concept reaches a nested one first. The open levels
+// stand in a vector, so that deep nesting takes no call stack.
+bool mark_nested(Concept* outermost, Marks& marks) {
+  std::vector<Level> open;
+  // A concept without an end marker has no inside to walk.
+  auto const enter = [&open](Concept* c) {
+    if (c->end_annotation != nullptr) open.push_back(Level{c, c->next});
+  };
+  enter(outermost);
+  while (!open.empty()) {
+    Level& level = open.back();
+    Concept* const c = level.outer;
+    Annotation* const a = level.next;
+    if (a == nullptr || a == c->end_annotation) {
+      open.pop_back();
+      continue;
+    }
+    // Advanced here because entering a concept invalidates `level`.
+    level.next = a->next;
     Concept* x = as_concept(a);
     if (x == nullptr || marks.has(x)) continue;
     if (!has_parent(x, c) && x->uri != c->uri) continue;
@@ -47,7 +76,7 @@
       return false;
     }
     marks.set(x);
-    if (!mark_nested(x, marks)) return false;
+    enter(x);
   }
   return true;
 }
@@ -56,9 +85,9 @@
 
 bool mark_childeren_as_deleted(Concept* concept, unsigned long bit) {
   Marks marks(bit);
-  if (mark_nested(concept, marks)) return true;
-  marks.undo();
-  return false;
+  if (!mark_nested(concept, marks)) return false;
+  marks.keep();
+  return true;
 }
 
 bool mark_childeren_as_deleted(RawPtrIterator first, RawPtrIterator last, std::string const& uri,
@@ -72,16 +101,11 @@
   for (Annotation* a = c->next; a != nullptr && a != last.get(); a = a->next) {
     Concept* x = as_concept(a);
     if (x == nullptr || x->uri != uri || x->state.test(Concept::deleted)) continue;
-    if (x->state.test(Concept::shorted_match)) {
-      marks.undo();
-      return false;
-    }
+    if (x->state.test(Concept::shorted_match)) return false;
     marks.set(x);
-    if (!mark_nested(x, marks)) {
-      marks.undo();
-      return false;
-    }
+    if (!mark_nested(x, marks)) return false;
   }
+  marks.keep();
   return true;
 }
 
